The "earlyprintk" and "console" options accept a baud rate, but anything written directly behind the rate is silently ignored. A value such as ttyS0,9600e7 therefore programs 8N1, and a terminal or serial concentrator set to 7E1 shows garbage.

Both options should honour the customary suffix behind a decimal rate: n, e or o for parity, optionally followed by 7 or 8 data bits, with 8 as the default. A trailing r for flow control should be tolerated without effect. Values without a valid suffix, and direct callers of serial_port_setup, must still get 8N1.

Both option parsers end in the same place: they work out a port and a rate and hand them to serial_port_setup, whose first register write is the constant lcr_8n1, 0x03. No path lets the command line influence that byte. The parsers can choose how fast the line runs, but not how a character is framed on it.

The loss happens at the number. parse_number stops at the first byte that is not a digit in the base, and reports that position through end. The "earlyprintk" code compares end with the start of the text only to detect a missing rate, and the "console" code does not look at it again after the rate. Whatever follows the digits is dropped without a trace, so a user who writes e7 gets a working port with the wrong framing.

Take earlyprintk=ttyS0,9600e7. Today the rate is 9600, the divisor is 115200 / 9600 = 12, and the line control register ends up as 0x03. A terminal expecting seven data bits and even parity then misreads the parity position, because the UART sends the eighth data bit there. With the suffix honoured, the divisor is still 12 but the register holds 0x1A: 0x02 for seven data bits and 0x18 for parity enabled and even.

The very common 115200n8 must come out exactly as before. Its divisor is 1, the letter n adds no parity bits, and 8 selects 0x03, so the register value is 0x03 under both the present and the new behaviour. A plain 115200 has nothing behind the digits and gives 0x03 as well.

The obvious way in would be a third parameter on serial_port_setup. That function is declared in the shared header with two parameters and C linkage, and its documented contract is 8N1, so I leave its signature and its meaning alone. The programming sequence moves into a file-local program_uart that takes a rate and a framing byte together, and serial_port_setup becomes a call to it with lcr_8n1.

Rate and framing travel in a small struct, line_settings, because they come from the same piece of text and are used together. One helper, parse_line_settings, then serves both options. The alternative is to repeat the suffix handling in each parser, and two copies of such rules drift apart easily. The two parsers already differ slightly in how they test for a missing rate, although a text without digits yields 0 in both.

The helper considers a suffix only when there is a rate that is not 0. If the rate is missing or 0, the result is default_rate with 8N1, which is what such values produce today. Without that condition, a word beginning with e, n or o in the rate's position could be taken for a parity letter. A framing without a rate is not part of the customary notation anyway.

The suffix itself is read strictly. After the parity letter comes an optional 7 or 8, then an optional r, and then the text must end or continue with a comma. So 9600e gives 8E1, which is 0x1B, and 9600e7,keep gives 7E1. By contrast, 9600e5 and 9600even are not understood and fall back to 8N1, as they behave now. Half-accepting 9600e5 as 8E1 would be worse than ignoring it, because it would match neither the request nor the old result.

I leave out five and six data bits on purpose. The UART can do them, but console text needs at least seven bits per character, so such a setting could only yield an unreadable console. The letter r is different: it commonly appears after the data bits, and rejecting it would discard a perfectly good e7. It is accepted and has no effect, which is also how it is treated today.

Rates may also be written in hexadecimal, since the number is parsed with base 0. There, e is a digit, so 0x2580e7 is read as one large number, exactly as at present. That ambiguity lies in the notation, and I see no reason to invent a separator for it. The suffix is therefore promised for decimal rates only.

The register sequence needs no reordering. The framing is written first, then the register is read back, and that value is written with the divisor latch bit set and later with it cleared by the 0x7F mask. The data-bit and parity bits all lie below bit 7, so they survive both writes. For 7E1 the line control writes are 0x1A, 0x9A and 0x1A, with the two divisor bytes in between.

The "console" option has one more case: with no comma after the port, the rate comes from read_current_baud, and default_rate applies when that returns 0. I keep this as it is, including the return to 8N1. Adopting the framing that the UART already holds is tempting, but it would change the result for users who never asked for a framing. A short comment in that branch records the behaviour.

Sending bytes probably needs no change. With seven data bits, the UART transmits only the low seven bits of what is written to its holding register, and it generates the parity bit itself, so ASCII output should be correct as it stands. The code is also built for the real-mode setup image, so the new helpers use only constants and their arguments and add no writable globals.

A test on the fake port bus should pin the first line control write and both divisor bytes for a handful of values. Through "earlyprintk", 9600e7 should give 0x1A, 9600o should give 0x0B, 115200n8 should give 0x03, and 9600e5 should give 0x03. Through "console", uart8250,io,0x2f8,9600e7r should give 0x1A on that port, while the form without a rate should still give 0x03 with the divisor derived from the current one. A direct call to serial_port_setup should be checked for 0x03 too, since that is its documented promise.

@@ -26,7 +26,12 @@
 constexpr uint8_t lsr_transmit_empty = 0x20;
 constexpr uint32_t transmit_wait_reads = 65535;
 
-constexpr uint8_t lcr_8n1 = 0x03;
+// Line control: data bits and parity, always with one stop bit.
+constexpr uint8_t lcr_7_bits = 0x02;
+constexpr uint8_t lcr_8_bits = 0x03;
+constexpr uint8_t lcr_odd_parity = 0x08;
+constexpr uint8_t lcr_even_parity = 0x18;
+constexpr uint8_t lcr_8n1 = lcr_8_bits;
 constexpr uint8_t lcr_divisor_latch = 0x80;
 constexpr uint8_t mcr_dtr_rts = 0x03;
 
@@ -43,20 +48,62 @@
 // Ports and rates are the low 32 bits of the parsed number.
 inline int32_t low_32(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 
+// How the line runs: what an option's text chooses besides the port.
+struct line_settings {
+    int32_t rate;    // baud, not 0
+    uint8_t framing; // line control value, divisor latch bit clear
+};
+
+// The framing directly behind a rate: n, e or o for the parity, then 7 or 8
+// data bits (8 without a digit), then possibly r for flow control, which has
+// no effect. Text that does not end there, at a NUL or a comma, gives 8N1.
+uint8_t parse_framing(const char* text) {
+    uint8_t parity;
+    if (*text == 'n')
+        parity = 0;
+    else if (*text == 'e')
+        parity = lcr_even_parity;
+    else if (*text == 'o')
+        parity = lcr_odd_parity;
+    else
+        return lcr_8n1;
+    ++text;
+
+    uint8_t data_bits = lcr_8_bits;
+    if (*text == '7' || *text == '8') {
+        if (*text == '7') data_bits = lcr_7_bits;
+        ++text;
+    }
+
+    if (*text == 'r') ++text;
+    if (*text != 0 && *text != ',') return lcr_8n1;
+    return static_cast<uint8_t>(data_bits | parity);
+}
+
+// RATE with its optional framing. A missing rate or a rate of 0 gives the
+// default rate and 8N1, whatever follows it.
+line_settings parse_line_settings(const char* text) {
+    const char* end;
+    const int32_t rate = low_32(parse_number(text, &end, 0));
+    if (rate == 0 || end == text) return {default_rate, lcr_8n1};
+    return {rate, parse_framing(end)};
+}
+
 } // namespace
 
 extern "C" {
 
 const uint32_t serial_base_table[2] = {0x3F8, 0x2F8};
 
-void serial_port_setup(int32_t port, int32_t rate) {
-    uart_write(port, reg_lcr, lcr_8n1);
+// Programs the UART at `port` (not 0) for `line`, then records the port.
+static void program_uart(int32_t port, const line_settings& line) {
+    uart_write(port, reg_lcr, line.framing);
     uart_write(port, reg_ier, 0x00);
     uart_write(port, reg_fcr, 0x00);
     uart_write(port, reg_mcr, mcr_dtr_rts);
 
     // Truncates toward zero; a rate above the clock gives 0, programmed as is.
-    const int32_t divisor = clock_rate / rate;
+    const int32_t divisor = clock_rate / line.rate;
     const uint8_t lcr = uart_read(port, reg_lcr);
     uart_write(port, reg_lcr, lcr | lcr_divisor_latch);
     uart_write(port, reg_dll, static_cast<uint8_t>(divisor & 0xFF));
@@ -64,6 +111,10 @@
     uart_write(port, reg_lcr, lcr & 0x7F);
 
     serial_port_base = port;
+}
+
+void serial_port_setup(int32_t port, int32_t rate) {
+    program_uart(port, {rate, lcr_8n1});
 }
 
 uint32_t read_current_baud(int32_t port) {
@@ -78,7 +129,9 @@
     return uint32_t(clock_rate) / divisor;
 }
 
-// serial, serial,0xPORT, serial,ttySn or ttySn, each optionally ",RATE".
+// serial, serial,0xPORT, serial,ttySn or ttySn, each optionally ",RATE"
+// with the framing directly behind the rate, as in "ttyS0,9600e7" (see
+// parse_framing).
 void parse_early_print_option() {
     char buffer[64];
     if (find_option_value("earlyprintk", buffer, 32) <= 0) return;
@@ -105,14 +158,12 @@
     }
     if (buffer[pos] == ',') ++pos;
 
-    const char* end;
-    int32_t rate = low_32(parse_number(buffer + pos, &end, 0));
-    if (rate == 0 || end == buffer + pos) rate = default_rate;
-
-    if (port != 0) serial_port_setup(port, rate);
-}
-
-// uart8250,io,PORT or uart,io,PORT, each optionally ",RATE".
+    const line_settings line = parse_line_settings(buffer + pos);
+    if (port != 0) program_uart(port, line);
+}
+
+// uart8250,io,PORT or uart,io,PORT, each optionally ",RATE" with the framing
+// directly behind the rate (see parse_framing).
 void parse_console_option() {
     char buffer[64];
     if (find_option_value("console", buffer, 64) <= 0) return;
@@ -127,14 +178,16 @@
         return;
     if (port == 0) return; // no UART access at all
 
-    int32_t rate;
-    if (*end == ',')
-        rate = low_32(parse_number(end + 1, &end, 0));
-    else
-        rate = static_cast<int32_t>(read_current_baud(port));
-    if (rate == 0) rate = default_rate;
-
-    serial_port_setup(port, rate);
+    line_settings line = {default_rate, lcr_8n1};
+    if (*end == ',') {
+        line = parse_line_settings(end + 1);
+    } else {
+        // The UART keeps the rate that it has, but not its framing.
+        const int32_t current = static_cast<int32_t>(read_current_baud(port));
+        if (current != 0) line.rate = current;
+    }
+
+    program_uart(port, line);
 }
 
 void serial_put_byte(uint8_t byte) {
